Drawing a large photo into an image context so that only a small part of it lands inside costs as much as showing all of it. `drawImage` hands over the whole picture, and every pixel is converted into a temporary surface, even when the rectangle misses the context entirely. For a big photo that is a lot of memory for a small crop.

The conversion should be limited to what the context's current clip can show, for photos in any orientation. The drawn result should look the same, and images that already keep a converted surface should go on using it.

`ImageContext::drawImage` does very little itself today. It checks that there is a context and an image, then passes the whole image and the rectangle to `drawImageInRect` with `keepSurface` false. The comment there gives the motive: a big photo should not leave a second copy behind. That copy still exists during the draw, because a one-off draw converts the stored pixels into a temporary Cairo surface. Its size depends on the image alone, not on how much of the rectangle falls inside the context.

Take a 4000x3000 photo drawn at `Rect::make(-1800, -1350, 4000, 3000)` into a 400x300 context at scale 1, which is a centre crop at full resolution. At four bytes a pixel, the temporary surface takes 48,000,000 bytes to fill 120,000 pixels. If the rectangle starts at x = 500 in the same context, nothing can show, yet the call still goes to `drawImageInRect` with the full picture.

The fix belongs in `drawImage`, because this is where both the target context and the one-off nature of the draw are known. Clipping in Cairo would not help, since the conversion comes before any compositing. Making a cropped copy of the pixels would save memory but add a copy. `Image::wrap` already describes pixels owned elsewhere with their own row stride, so a part of the photo can be an image that starts inside the original's rows and holds a reference to the original.

To find the part, I ask Cairo for the clip extents in user space. That is better than computing from the context's size, because callers can reach the Cairo context through `cairo()` and may have set a clip or a transform of their own. For a turned context, the extents are a bounding box in user space, so they may include too much but not too little. I map them through the rectangle to upright image pixels, round outwards and clamp to the image.

Cropping exactly at the clip would change the outermost pixels. The filter reads neighbours, and the edge of an image is padded, so an artificial edge right at the clip would blend repeated pixels instead of real ones. I therefore add a margin, `kFilterReach`, of two context pixels plus two image pixels. The first part matters when shrinking, where one context pixel averages many image pixels; the second matters when enlarging. The context part is converted with `cairo_device_to_user_distance` along both device axes, and the absolute values are summed so that a rotation cannot cancel them. Two is my estimate of a safe reach for Cairo's good filter, and a comparison test should confirm it.

For the centre crop, the new lines give columns 1796 to 2204 and rows 1346 to 1654, with the upper bounds exclusive. That is 408x308 pixels, or 502,656 bytes after conversion instead of 48,000,000. The rectangle shrinks to match: its origin becomes (-4, -4) and its size 408x308. The box falls on whole image pixels and the points per pixel stay the same, so each remaining pixel lands where it did before, apart from floating-point rounding. For the rectangle starting at x = 500, the box has no width after clamping, and the function returns without converting anything.

Orientation needs care, because the rectangle refers to the upright picture while the rows in memory are as stored. `storedBox` translates between the two. With `Right`, the stored pixels turn a quarter clockwise, so upright rows become stored columns and upright columns become stored rows counted from the far end. A 4000x3000 photo stored as `Right` is 3000x4000 upright. Drawn at (-1000, -1000) with that upright size into the same 400x300 context, it needs upright columns 996 to 1404 and rows 996 to 1304. In storage, those are columns 996 to 1304 and rows 1596 to 2004. The part keeps the orientation, so `drawImageInRect` turns it as usual.

Some draws should stay as they are. If the image already keeps a Cairo surface, a whole draw needs no conversion, while a wrapped part would probably start without that surface and force a new one. I check for the kept surface under the attachments' mutex and draw the whole image in that case. A rectangle with no positive width or height also goes straight through, which avoids a division by zero and leaves the empty case to `drawImageInRect`.

The usual callers fill their context, and they should see no difference. Drawing a 3000x4000 photo over 112.5x150 points in a 113x150 pixel context gives a box that clamps to the full image, so the original image and rectangle go through untouched. Thumbnails and `scaleImage` work this way.

One difference remains in theory. With an unbounded Cairo operator set through `cairo()`, a draw outside the clip can still affect the pixels inside it, and returning early would skip that. The calls I know of set no such operator, so I accept this rather than add a condition for it.

Tests should compare a cropped draw with the same region of a full draw, within a step or so per channel, for each of the four orientations. An asymmetric picture is needed, since a wrong turn could pass unnoticed on a symmetric one. I would also cover a shrinking draw, an enlarging draw, a rotated context, and a rectangle wholly outside, which should leave the context unchanged. An image with a kept surface should give the same picture through the uncropped path.

@@ -1,13 +1,17 @@
 /*
  * Implements ImageContext. begin checks the requested point size and scale against the full-size
  * limits, creates a Cairo surface of the rounded-up pixel size, and scales its Cairo context so
- * that drawing happens in points. drawImage and fillRect draw through that context, and takeImage
- * turns the surface into an image at the context's scale. After end releases both, drawing does
- * nothing and takeImage gives nullptr. scaleImage chains these steps.
+ * that drawing happens in points. drawImage and fillRect draw through that context. Unless the
+ * image keeps a converted surface already, drawImage converts only the part that the clip can show.
+ * takeImage turns the surface into an image at the context's scale. After end releases both,
+ * drawing does nothing and takeImage gives nullptr. scaleImage chains these steps.
  */
 #include "platform/image/image_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/device.h"
 #include "platform/base/log.h"
@@ -16,10 +20,68 @@
 namespace platform {
 
 namespace {
+// How far past the clip the drawing filter may read: this many context pixels, plus as many
+// image pixels.
+constexpr double kFilterReach = 2;
+
+// Whole pixels of an image; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
 // Pixel sizes round up; the small allowance keeps 150.0000001 from becoming 151.
 int pixelsFor(double points, double scale) {
   // Example: 100 points at scale 1.5 gives ceil(149.999999), which is 150.
   return static_cast<int>(std::ceil(points * scale - 1e-6));
+}
+
+bool hasKeptSurface(const Image& image) {
+  std::lock_guard<std::mutex> lock(image.attachments().mutex);
+  return image.attachments().cairoSurface != nullptr;
+}
+
+PixelSize uprightPixels(const Image& image) {
+  const bool turned = image.orientation() == ImageOrientation::Left ||
+                      image.orientation() == ImageOrientation::Right;
+  if (turned) return {image.pixelHeight(), image.pixelWidth()};
+  return {image.pixelWidth(), image.pixelHeight()};
+}
+
+// The upright pixels that can show when the image is stretched over `rect` (not empty).
+PixelBox shownPixels(cairo_t* cr, PixelSize upright, Rect rect) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Both device axes count towards each user axis, as the context may be rotated.
+  double ax = kFilterReach, ay = 0, bx = 0, by = kFilterReach;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double reachX = std::abs(ax) + std::abs(bx), reachY = std::abs(ay) + std::abs(by);
+  const double perX = upright.width / rect.width(), perY = upright.height / rect.height();
+  // Clamped in doubles, before the int conversion.
+  const auto clamped = [](double pixel, int limit) {
+    return static_cast<int>(std::max(0.0, std::min(double(limit), pixel)));
+  };
+  return {clamped(std::floor((x1 - reachX - rect.minX()) * perX) - kFilterReach, upright.width),
+          clamped(std::floor((y1 - reachY - rect.minY()) * perY) - kFilterReach, upright.height),
+          clamped(std::ceil((x2 + reachX - rect.minX()) * perX) + kFilterReach, upright.width),
+          clamped(std::ceil((y2 + reachY - rect.minY()) * perY) + kFilterReach, upright.height)};
+}
+
+// Where the pixels of an upright box lie among the stored ones.
+PixelBox storedBox(PixelBox box, PixelSize upright, ImageOrientation orientation) {
+  const int fromRight = upright.width - box.right, fromBottom = upright.height - box.bottom;
+  switch (orientation) {
+    case ImageOrientation::Up: break;
+    case ImageOrientation::Down:
+      return {fromRight, fromBottom, fromRight + box.width(), fromBottom + box.height()};
+    case ImageOrientation::Left:
+      return {fromBottom, box.left, fromBottom + box.height(), box.right};
+    case ImageOrientation::Right:
+      return {box.top, fromRight, box.bottom, fromRight + box.width()};
+  }
+  return box;
 }
 }  // namespace
 
@@ -72,8 +134,26 @@
 
 void ImageContext::drawImage(const ImagePtr& image, Rect rect, double alpha) {
   if (!cr_ || !image) return;
+  ImagePtr source = image;
+  // A kept surface needs no conversion, so such an image is drawn whole.
+  if (rect.width() > 0 && rect.height() > 0 && !hasKeptSurface(*image)) {
+    const PixelSize upright = uprightPixels(*image);
+    const PixelBox box = shownPixels(cr_, upright, rect);
+    if (box.width() <= 0 || box.height() <= 0) return;
+    if (box.width() < upright.width || box.height() < upright.height) {
+      // The part shares the image's rows and keeps the image alive; nothing is copied here.
+      const PixelBox stored = storedBox(box, upright, image->orientation());
+      source = Image::wrap(stored.width(), stored.height(),
+                           image->row(stored.top) + static_cast<std::size_t>(stored.left) * 4,
+                           image->bytesPerRow(), std::const_pointer_cast<Image>(image),
+                           image->scale(), image->orientation());
+      const double unitX = rect.width() / upright.width, unitY = rect.height() / upright.height;
+      rect = Rect::make(rect.minX() + box.left * unitX, rect.minY() + box.top * unitY,
+                        box.width() * unitX, box.height() * unitY);
+    }
+  }
   // Usually a one-off (a thumbnail, a scaled photo): do not keep a second copy of a big photo.
-  drawImageInRect(cr_, *image, rect, alpha, /*keepSurface*/ false);
+  drawImageInRect(cr_, *source, rect, alpha, /*keepSurface*/ false);
 }
 
 void ImageContext::fillRect(Rect rect, double red, double green, double blue, double alpha) {
